The print dialog hides its page range, its odd/even page set and its reversed page order, because a letter always prints whole. Hiding is all that happens, though. If one of these controls already holds another value when the dialog is shown, that value stays in force and the user can neither see nor correct it. A letter could then come out with pages missing or in reverse order. When these controls are hidden, they should also be put back to all pages, no odd/even restriction and normal order. Where Qt's form lacks one of them, nothing should happen.

`hidePageChoices` goes through four object names of Qt's print dialog form, `gbPrintRange`, `pageSetCombo`, `pageSetLabel` and `reverse`, and calls `hide()` on each widget it finds. It does nothing else to them. Hiding a widget changes its visibility, not its value: a ticked check box stays ticked and a combo box keeps its current index. When the dialog is accepted, Qt probably reads these widgets without asking whether they are visible, so a hidden choice still decides what is printed.

The user cannot operate a hidden control, so the question is where another value could come from. Qt probably fills the form from the `QPrinter` that the dialog works on: its print range, and its page order for the `reverse` box. A printer object that carries such a setting from earlier use then brings it into the dialog, and hiding the controls removes the user's only chance to notice it. The function exists so that the letter prints whole, and at present it secures only the appearance of that.

Take a dialog whose `reverse` box is ticked and whose `pageSetCombo` stands at index 1 when `hidePageChoices` is called. With the present code both widgets are hidden afterwards, but `isChecked()` still gives true and `currentIndex()` still gives 1. With the new code `isChecked()` gives false and `currentIndex()` gives 0, and both are hidden as before. Similarly, if the range radio button is ticked instead of `printAll`, the present code leaves it so inside the hidden group box, while the new code ticks `printAll`.

I put the values back in `hidePageChoices` itself, just before the loop that hides the widgets. The program's print dialog already calls this function on itself, so no caller has to learn a second step, and the controls are never hidden without being reset. The alternative is to change the `QPrinter` before the dialog opens, through its print range and page order. That would depend on when Qt copies those settings into the form, and it would not reach the odd/even set, which Qt keeps with the CUPS job options. Setting the widgets works on the values that Qt reads on acceptance.

For the range I only tick `printAll`. The radio buttons in the group exclude one another, so ticking this one clears whichever was ticked, and I need not name the others. For the page set I choose index 0, because Qt lists all pages before the odd and the even ones. Looking the entry up by its data would be more explicit, but that data is a private Qt enum, and this code would have to copy its values. I do not block signals while setting any of these, so that Qt's own handlers can follow the change, for example by enabling or disabling fields that depend on the range.

These names belong to Qt's internals, so each lookup has to tolerate a missing widget, as the present loop does. `findChild` returns a null pointer when the name or the type does not match, and the new code then leaves that control alone. An empty `pageSetCombo` is left alone too, since it has no entry to choose. `QAbstractButton` covers both the radio button and the check box, so one small helper serves the two of them and only one more include is needed.

Two of the object names are now needed both for hiding and for resetting. I therefore turn the names into constants next to `CupsOptions`, and the remark about Qt 6.4's `qprintsettingsoutput.ui` moves there with them. A later Qt version that renames a widget then needs one correction instead of two. The loop still hides the same four widgets in the same order. `printAll` is not in that loop, because it sits inside `gbPrintRange` and disappears with it.

One effect is noticeable to callers: `hidePageChoices` now changes the state of the dialog's controls, and it does so at every call. Code that sets a reversed order on the printer and expects the dialog to carry it through would no longer get it, which is the intention here. The reset also has to come after Qt has filled the form. The present hiding probably needs the same moment, since Qt decides the visibility of these widgets itself, but the order in the dialog's show handling should still be checked.

A test should build a `QPrintDialog`, tick `reverse`, tick a range button other than `printAll`, and set `pageSetCombo` to index 1 if it has that many entries. After `hidePageChoices`, it should find `printAll` ticked, `reverse` clear and the combo box at 0, with the group box and the others hidden. A second call after ticking `reverse` again should clear it again, because the dialog can be shown more than once. Each check should apply only where the widget exists, so that the test also holds on a Qt build without these names.

@@ -1,5 +1,6 @@
 #include "platform/cupsprinting.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -11,6 +12,13 @@
 // Qt's CUPS engine keeps the job options as name, value pairs under this private key
 // (QCUPSSupport's CupsOptions in Qt 6.4).
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The object names of Qt 6.4's print dialog form (qprintsettingsoutput.ui).
+constexpr char PrintRangeBox[] = "gbPrintRange";
+constexpr char AllPagesButton[] = "printAll";
+constexpr char PageSetBox[] = "pageSetCombo";
+constexpr char PageSetLabel[] = "pageSetLabel";
+constexpr char ReverseBox[] = "reverse";
 
 QStringList withoutPageChoices(const QStringList &options)
 {
@@ -24,14 +32,38 @@
     return kept;
 }
 
+// Ticks or clears a button of the dialog, where Qt's form has one of this name. Its signals are
+// not blocked, so that Qt's own handlers follow the choice.
+void setButtonChecked(QPrintDialog &dialog, const char *name, bool checked)
+{
+    if (auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(name)))
+        button->setChecked(checked);
+}
+
+// Puts the dialog's page choices back to the whole letter in its normal order: a widget keeps
+// its value when it is hidden, and the user could no longer correct it.
+void chooseWholeLetter(QPrintDialog &dialog)
+{
+    // The range buttons exclude one another: ticking this one clears whichever was ticked.
+    setButtonChecked(dialog, AllPagesButton, true);
+
+    // Qt lists all pages first, before the odd and the even ones.
+    auto *pageSet = dialog.findChild<QComboBox *>(QLatin1String(PageSetBox));
+    if (pageSet && pageSet->count() > 0)
+        pageSet->setCurrentIndex(0);
+
+    setButtonChecked(dialog, ReverseBox, false);
+}
+
 }
 
 namespace PrintServiceOptions {
 
 void hidePageChoices(QPrintDialog &dialog)
 {
-    // The object names of Qt 6.4's print dialog form (qprintsettingsoutput.ui).
-    for (const char *name : {"gbPrintRange", "pageSetCombo", "pageSetLabel", "reverse"}) {
+    // Before they go out of sight: what they hold would still count.
+    chooseWholeLetter(dialog);
+    for (const char *name : {PrintRangeBox, PageSetBox, PageSetLabel, ReverseBox}) {
         if (auto *widget = dialog.findChild<QWidget *>(QLatin1String(name)))
             widget->hide();
     }
